The keyframe tests leave two edge cases of thin data unchecked. Nothing poses a node from an animation that has a single key, where there is no next key to move towards. Nothing shows that a node whose track is missing, too short or not animated leaves the node after it still posed. Both should be pinned, so that a regression in either fails a test.

The checks around keyframe data cover one degenerate pose and one form of refusal. The pose check applies two keys at time 0.5 and expects x to stay at key 0's 10 instead of moving towards 50. The refusal check fills node 0's matrix with threes, applies the animation at 0.5 and reads only node 0 back. Both are sound, but each stops short of a neighbouring case where an error in posing would be easy to make.

The first case is an animation with one key. The pose check still has keys[1] to read, so code that always fetched the following key would pass it and yet read past the end of a one-key track. A lone key is also the last key, so its pose should hold at any time. With a key at time 1, a duration of 2 and x at 10, I expect current key 0 and x of 10 at times -1, 0, 0.5, 1.5, 2 and 9. Times outside the range belong in the list because zelkKeyframeAnimation clamps time to 0 .. duration. I refill node 0 with threes before each application, otherwise a pose left by the previous time could hide one that was never written.

The second case is a mesh where one node cannot be posed and the next one can. Since the refusal check looks at node 0 alone, it cannot tell skipping that node from abandoning the whole loop over the nodes: node 0 keeps its 3 either way. I put node 0 on an unusable track and node 1 on the good track 0. Applied at 0.5, the keys at times 0 and 1 should leave 3 in node 0 and put x at 5 in node 1. A loop that gave up at node 0 would leave node 1 at its filler 7 and fail.

Three track numbers for node 0 are worth trying. Track 1 is a copy of track 0 without its last key, so it holds one key where the data promises two. Track 2 does not exist, and ZELK_NODE_NOT_ANIMATED is the ordinary reason to pass a node over. The short track matters most, because key 0 is present in it and could be applied by mistake. The data is meant to hold keyCount keys in every track, so a short one is refused as a whole. I check the rotation cell as well as x for both nodes, which catches a matrix that is only partly written.

I could add a second-node check to the existing refusal loop, but most of its cases spoil the data for the whole mesh, so a posed neighbour would be the wrong expectation there. Separate tests keep each expectation simple and leave the existing checks as they are. I leave a negative key count alone, because the documented contract speaks only of data with no keys. Only tests change, so the engine behaves as before.

@@ -113,6 +113,21 @@
     EXPECT_FLOAT_EQ(NodeMatrix(0).m[3][0], 10.0f);
 }
 
+TEST_F(zelkKeyframeTest, ASingleKeyGivesItsPoseAtAnyTime)
+{
+    // The only key, at time 1 with x at 10, is also the last: there is no next key to move towards.
+    SetKeys({1.0f}, 2.0f);
+    for (float time : {-1.0f, 0.0f, 0.5f, 1.5f, 2.0f, 9.0f})
+    {
+        // Refilled for each time, so that a pose left by the time before cannot pass.
+        SetNodeMatrix(0, 3.0f);
+        mMesh->ApplyAnimation(mAnimation, time);
+        EXPECT_EQ(mAnimation->mCurrentKey, 0) << time;
+        EXPECT_FLOAT_EQ(NodeMatrix(0).m[3][0], 10.0f) << time;
+        EXPECT_FLOAT_EQ(NodeMatrix(0).m[0][0], 1.0f) << time;
+    }
+}
+
 TEST_F(zelkKeyframeTest, DataWithoutDurationKeysOrTrackAppliesNothing)
 {
     struct Case
@@ -131,6 +146,27 @@
         SetNodeMatrix(0, 3.0f);
         mMesh->ApplyAnimation(mAnimation, 0.5f);
         EXPECT_EQ(NodeMatrix(0).m[3][0], 3.0f) << c.duration << " " << c.keyCount << " " << int{c.track};
+    }
+}
+
+TEST_F(zelkKeyframeTest, ANodeWithoutAUsableTrackLeavesTheNextNodePosed)
+{
+    // Track 1 holds one key where keyCount says two, and there is no track 2.
+    for (uint8_t track : {uint8_t{1}, uint8_t{2}, ZELK_NODE_NOT_ANIMATED})
+    {
+        SetKeys({0.0f, 1.0f}, 2.0f);
+        mData.tracks.push_back(mData.tracks[0]);
+        mData.tracks[1].keys.pop_back();
+        mMesh->mNodes.Edit()[4] = track;
+        mMesh->mNodes.Edit()[ZELK_MESH_NODE_SIZE + 4] = 0;
+        SetNodeMatrix(0, 3.0f);
+        SetNodeMatrix(1, 7.0f);
+        mMesh->ApplyAnimation(mAnimation, 0.5f);
+        EXPECT_EQ(NodeMatrix(0).m[3][0], 3.0f) << int{track};
+        EXPECT_EQ(NodeMatrix(0).m[0][0], 3.0f) << int{track};
+        // Node 1 follows track 0, halfway from x 0 to x 10.
+        EXPECT_FLOAT_EQ(NodeMatrix(1).m[3][0], 5.0f) << int{track};
+        EXPECT_FLOAT_EQ(NodeMatrix(1).m[0][0], 1.0f) << int{track};
     }
 }
 
